When a search goes by a file-name mask on the raw bytes of names, deciding one name takes work in proportion to its length. A mask such as "*.txt" walks through the whole of "photo.jpeg" before turning it down, and a plain "*" still visits every character of a name it is bound to accept. The folder walk asks this for the names it meets, so the cost adds up in large trees. Names should be decided from as few characters as the mask allows, with the same answer for each name as today, including names with invalid UTF-8.

The byte match in `matchesBytes` is a classic wildcard loop. It walks forwards through the name, remembers the step after the most recent '*' in `starStep`, and on a mismatch lets that '*' take one more character. The answer is correct, but the loop condition is `n < size`, so any mask with a '*' keeps the loop going until the whole name is used up, unless a mismatch comes before the first '*'.

That is the wrong shape for the most common kind of mask. In "*.txt" everything that matters stands at the end of the name, yet the loop starts at the other end and tries the '.' step against one character after another. The folder walk calls `matchesBytes` directly when it works on bytes, precisely to avoid decoding names, so this is a path where wasted work is worth removing.

Take "*.txt" and the ten-byte name "photo.jpeg". Today the '*' sets `starStep` to 1, the '.' step fails on "photo", fits the '.', and then the first 't' step fails on 'j'. The loop goes back, tries '.' against 'j', 'p', 'e' and 'g', and only then leaves with `s` at 1, which is not the step count of 5. That makes eleven calls of `lets`. Matched from the end, the last step is 't' and the last character is 'g', so one call settles it.

The accepting side has the same flaw. With the mask "*", the present loop consumes the '*' and then has no step left, so it falls through to the part that advances `starName`, once per character, until the name ends. The same happens after the final '*' of "*report*", although from that point on nothing can make the match fail.

The steps after the last '*' have a fixed number of characters to take, since every step but '*' takes exactly one. They can therefore only stand at the very end of the name, and there is nothing to search for. I match them first and backwards, moving `stepEnd` and `nameEnd` down together, and return false at the first character that does not fit. If the mask has no '*' at all, this loop covers every step, and the name matches exactly when `nameEnd` has arrived at 0.

If a '*' remains, the steps up to `stepEnd` end in one, and the name up to `nameEnd` is what they have to cover. The forward loop stays for this part, because a mask like "a*b*.txt" really does need a search in the middle. It now returns true as soon as it reaches the final '*', and false when it stands at `nameEnd` with a step still asking for a character. Stretching an earlier '*' further could only leave less of the name, so that second answer is safe. The index `s` cannot run past `stepEnd`, because the step at `stepEnd - 1` is the '*' that returns.

The delicate point is finding the last character of a name backwards. The forward walk cuts the name into well-formed UTF-8 sequences and single bytes, and the backward walk must cut it in the same places. This holds because a lead byte never occurs inside another sequence, so two well-formed sequences cannot overlap. A character of several bytes ends at a given position exactly when a well-formed sequence ends there. Otherwise the byte before that position is a character of its own.

So the backward helper steps over continuation bytes, at most `utf8::kMaxCarry` of them, and asks the existing `characterLength` whether the sequence found there fills the span exactly. For the bytes C3 A9 A9 it goes back from the last A9 to C3, a span of three, while the sequence at C3 has only two bytes, so the last A9 is a character by itself. The next call then finds C3 A9 as one character. That is two characters, the same count as going forwards, and "??" accepts the name either way. I prefer reusing `characterLength` to writing a second set of validity rules that could drift from the first.

A valid name works out just as simply. "Док.txt" is ten bytes and "???.txt" has seven steps. The four ASCII steps go first, then each '?' takes one two-byte letter, and `nameEnd` and `stepEnd` reach 0 together, so the name matches. With "??.txt" the steps run out while `nameEnd` is still 2, and the answer is false, as it should be.

There is one more cheap rejection. Each step other than '*' adds one set to `m_sets` and needs at least one byte, so a name with fewer bytes than there are sets cannot match. I check that before reading anything, and note beside the `push_back` that this count is relied upon. It does not replace the test for `nameEnd == 0` in the tail loop: "é" has two bytes and passes the size check for "??", but the last '?' takes both bytes and the other has nothing left.

In `compileForBytes` each '*' of the mask becomes a step today, so "**" costs an extra turn of the loop for names that get that far. A run of them lets through exactly what a single one does, so I store it as one step. This changes nothing about which names match, and `m_pattern` still gets the mask as typed.

I considered looking only at a literal extension, with a plain byte comparison for masks of the form "*.xyz". That would need its own handling of letter case and of the Kelvin sign and the long s, which the sets already carry, and it would leave "*.jp?g" or "*.[ch]" slow. Going backwards over the same steps, with the same `lets`, treats them all alike. Keeping the start of the tail as a member would save little, since the tail loop finds it while doing its work.

The cost is small but real. A mask without '*', such as "report.txt", is now compared from its end, so names that share the extension take a few more comparisons before they fail than they would from the front. A mask such as "*report*" still has to search through a name that lacks the word, because its last step is a '*' and the tail loop has nothing to do. The change helps there only once the word is found.

The results must stay those of `matches` on the decoded name, and the tests already compare the two. Cases worth pinning down are an empty name with "*" and with an empty mask, "**.txt", a name where the tail occurs twice such as "a.txt.txt", and a tail that would overlap the head, as "ab*b" on "ab". Beyond those, names ending in a lone lead byte, in stray continuation bytes and in a cut three-byte sequence, each against "?" tails and negated sets, would exercise the backward walk where it could go wrong.

@@ -18,6 +18,21 @@
     if (length > 0 && utf8::sequenceIsComplete(name, size, length, secondMin, secondMax))
         return length;
     return 1;
+}
+
+// The length of the character that ends right before `end` (above 0), cut as a walk from the start
+// of the name with characterLength() cuts it. No lead byte stands inside another sequence, so
+// well-formed sequences never overlap: either one ends exactly here, or the last byte is a
+// character of its own.
+int lastCharacterLength(const uchar *name, int end)
+{
+    if (name[end - 1] < 0x80)
+        return 1;
+    int start = end - 1;
+    while (start > 0 && end - start <= utf8::kMaxCarry && (name[start] & 0xC0) == 0x80)
+        --start;
+    const int length = end - start;
+    return characterLength(name + start, length) == length ? length : 1;
 }
 
 // The end of the piece of `mask` that starts at `start` and stands for one character: a set in
@@ -63,7 +78,9 @@
     const QString other(QChar::ReplacementCharacter);
     for (int start = 0; start < mask.size();) {
         if (mask.at(start) == QLatin1Char('*')) {
-            m_steps.push_back(kAnyRun);
+            // A run of '*' lets through what a single one does, so it is one step.
+            if (m_steps.empty() || m_steps.back() != kAnyRun)
+                m_steps.push_back(kAnyRun);
             ++start;
             continue;
         }
@@ -80,6 +97,8 @@
         set.kelvinSign = piece.match(kelvinSign).hasMatch();
         set.longS = piece.match(longS).hasMatch();
         set.otherCharacters = piece.match(other).hasMatch();
+        // One set for each step that is not '*', even when two are equal: matchesBytes() takes
+        // their number for the least length of a name.
         m_steps.push_back(int(m_sets.size()));
         m_sets.push_back(set);
         start = end;
@@ -112,22 +131,48 @@
 
 bool FileNameMask::matchesBytes(const char *nameData, int size) const
 {
-    // A wildcard match that goes back only to the last '*': each '*' may stretch over one more
-    // character of the name at a time. Every other step takes exactly one character.
+    // Every step but '*' takes exactly one character, which is at least one byte.
+    if (size < int(m_sets.size()))
+        return false;
     const uchar *name = reinterpret_cast<const uchar *>(nameData);
-    const int stepCount = int(m_steps.size());
+
+    // The steps after the mask's last '*', or all of them when it has none, can only stand at the
+    // end of the name. They are matched first and backwards, so that a mask like "*.txt" turns
+    // most names down at their last character, however long they are.
+    int stepEnd = int(m_steps.size());
+    int nameEnd = size;
+    while (stepEnd > 0 && m_steps[stepEnd - 1] != kAnyRun) {
+        if (nameEnd == 0)
+            return false;
+        const int length = lastCharacterLength(name, nameEnd);
+        nameEnd -= length;
+        --stepEnd;
+        if (!lets(m_sets[size_t(m_steps[stepEnd])], name + nameEnd, length))
+            return false;
+    }
+    if (stepEnd == 0)
+        return nameEnd == 0;
+
+    // The steps that are left end in a '*', and the name that is left ends at `nameEnd`. They are
+    // matched forwards, going back only to the '*' reached last: it may stretch over one more
+    // character of the name at a time. The final '*' takes whatever remains.
     int s = 0;
     int n = 0;
-    int starStep = -1;  // the step after the last '*'
+    int starStep = -1;  // the step after the '*' reached last
     int starName = 0;  // and the name position that '*' stretches to
-    while (n < size) {
-        if (s < stepCount && m_steps[s] == kAnyRun) {
-            starStep = ++s;
+    while (true) {
+        if (m_steps[s] == kAnyRun) {
+            ++s;
+            if (s == stepEnd)
+                return true;
+            starStep = s;
             starName = n;
             continue;
         }
-        const int length = name[n] < 0x80 ? 1 : characterLength(name + n, size - n);
-        if (s < stepCount && lets(m_sets[size_t(m_steps[s])], name + n, length)) {
+        if (n == nameEnd)
+            return false;
+        const int length = characterLength(name + n, nameEnd - n);
+        if (lets(m_sets[size_t(m_steps[s])], name + n, length)) {
             ++s;
             n += length;
             continue;
@@ -135,10 +180,7 @@
         if (starStep < 0)
             return false;
         s = starStep;
-        starName += name[starName] < 0x80 ? 1 : characterLength(name + starName, size - starName);
+        starName += characterLength(name + starName, nameEnd - starName);
         n = starName;
     }
-    while (s < stepCount && m_steps[s] == kAnyRun)
-        ++s;
-    return s == stepCount;
 }
